When a line of the sweep chart has only one point, its band from minimum to maximum does not show: only the mean's marker is drawn. This happens when the swept setting has a single value, or when only one value of a line has the metric. The title still promises the band, so a reader takes the seeds to agree when they may differ widely. A line with one point should show its band at that point, wide enough to see, with the mean still marked once at its true place. Lines with several points and variants side by side should look as they do now.

AddLine builds three QLineSeries for a line: the mean, the minimum and the maximum. The last two become the edges of a QAreaSeries, which is the band. Outside the side-by-side case, the lambda add runs once per point with point.X, so each series gets exactly one vertex per point. With two or more points this gives a strip between the edges. With one point, both edges are a single vertex at the same X.

An area between two such edges has no width. The band is filled with a brush and has its pen set to Qt::NoPen, so there is no outline to give it away either. The mean survives because setPointsVisible(!byVariant) marks its points. The chart therefore shows a dot and nothing else, while its title says that the band runs from the seeds' minimum to their maximum.

Take a line whose single point has X = 500, Min = 2, Mean = 5 and Max = 9. Today low holds (500, 2), high holds (500, 9) and mean holds (500, 5). The area from (500, 2) to (500, 9) has zero width, so the spread of 7 disappears. A line with Min = Mean = Max = 5 gives the same kind of picture, although its seeds really agree. That confusion is the actual harm.

The side-by-side chart already has the cure in principle. There a variant also has one point, and it is drawn from point.X - kVariantHalfWidth to point.X + kVariantHalfWidth. I want the same widening for the band of a lone point, but I cannot reuse the number. On the variants' axis the places are one unit apart, so 0.3 means something. On a swept setting's axis the unit is whatever the setting uses: 0.3 is invisible on an axis of hundreds and far too wide on one from 0 to 1.

So the half-width has to be a share of the axis. I take one hundredth of the visible X range on each side. The picture is 960 dots wide, so the band comes out somewhat under 20 dots across, which is clearly wider than the marker of size 7 and still narrow enough not to suggest a range of X values. In the example, if the fitted axis runs from 400 to 600, the half-width is 2: low becomes (498, 2), (502, 2) and high becomes (498, 9), (502, 9). The mean stays the one vertex (500, 5).

Giving the band an outline pen instead would be shorter, but it would change every other band as well, and for a lone point it would leave a hairline behind the marker. Widening all points, not just lone ones, is wrong too: neighbouring points of a longer line would turn its band into steps. The widening belongs only to a line with a single point.

The mean must not be widened along with the band. Its points are visible on a swept axis, so two vertices would draw two markers, neither of them at the true value. For variants side by side the mean does have to span its place, as it does now. The two half-widths therefore need to be separate: both 0.3 side by side, zero and the axis share for a lone point, and both zero otherwise. A small struct with those two fields, filled by one function, keeps that decision in one place, and the loop in AddLine then only appends.

The order of work in ChartPng has to change for this. At present AddLine collects the extent while it appends, and the axes are fitted after the last line, so no line can know the axis range while it is being built. The extent depends only on the lines' points, not on any series, so I can compute it up front from the lines, fit both axes, and then add the lines. AddLine no longer needs the extent parameter, and its X axis becomes a QValueAxis so that its range can be read.

Fitting first should be safe with Qt Charts: a value axis that already has a range keeps it when a series is attached, and setting the range before attachAxis is common usage. The fitting itself keeps its conditions. The variants' axis still goes from -0.5 to the number of lines minus 0.5, the X axis is fitted only for a swept setting, and the Y axis still takes in 0. When no line has any point, the fitting is skipped for the same reason as today, because XLow stays above XHigh.

I considered leaving the order alone and deriving the width from the extent. That fails in the very case that matters most: when the swept setting has one value, the extent has no width, and I would have to guess at what the fitting does with it. Reading min() and max() from the fitted axis also accounts for whatever applyNiceNumbers makes of the range.

Some edge cases are worth settling. A lone point whose seeds agree still gets a band of zero height, which draws nothing, and that is correct. A lone point at the left end of an axis that starts at 0 has half its band outside the plot area, where Qt should clip it, so the other half remains and still shows the spread. Several lines with a lone point at the same X have overlapping bands. They are see-through, as bands that cross already are, and moving them apart would put them at X values that nobody ran.

In the side-by-side case the check for byVariant has to come first, since every variant there has at most one point and would otherwise fall into the lone-point branch. With it first, each variant's mean and band get the same two vertices as before. For lines with several points both half-widths are zero and each series gets one vertex per point, again as before. Neither picture should change.

The callers are not affected. The sweep tool and the tests call ChartPng with the lines, the X name and the metric, and that signature stays as it is. What they get back is still PNG bytes; only the picture of a line with a single point differs. The chart's description already promises the band, so no text elsewhere becomes untrue.

A test should render a line with one point whose Min and Max differ, and the same line with Min and Max equal to the mean but the same Y extent, supplied by a second line. Beside the marker, at a height between Min and Max, the first picture should have a tinted dot where the second has the plain background. A second check should confirm that the mean has one marker, centred between the band's sides. Comparing pictures of a line with several points and of variants side by side before and after would pin down that those two cases stay put.

@@ -36,6 +36,9 @@
 constexpr std::array<Qt::PenStyle, 4> kLineStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 // Without a swept setting, each variant's mean and band span this far either side of its place.
 constexpr double kVariantHalfWidth = 0.3;
+// The band of a line with a single point spans this share of the X axis either side of the point:
+// between edges of one point each it would have no width and not show.
+constexpr double kLonePointHalfShare = 0.01;
 
 std::optional<double> ParseNumber(const std::string& text)
 {
@@ -137,11 +140,28 @@
 
 namespace {
 
-// The extent of the points drawn so far.
+// The extent of the points of a chart's lines, their bands included.
 struct TChartExtent {
     double XLow = std::numeric_limits<double>::max(), XHigh = std::numeric_limits<double>::lowest();
     double YLow = XLow, YHigh = XHigh;
+
+    // Whether there was no point at all.
+    bool IsEmpty() const { return XLow > XHigh; }
 };
+
+TChartExtent ExtentOf(const std::vector<TChartLine>& lines)
+{
+    TChartExtent extent;
+    for (const TChartLine& line : lines) {
+        for (const TSweepChartPoint& point : line.Points) {
+            extent.XLow = std::min(extent.XLow, point.X);
+            extent.XHigh = std::max(extent.XHigh, point.X);
+            extent.YLow = std::min(extent.YLow, point.Min);
+            extent.YHigh = std::max(extent.YHigh, point.Max);
+        }
+    }
+    return extent;
+}
 
 // Each variant its colour, each of its lines (the other settings' values) its own dashes.
 class TVariantPens {
@@ -177,31 +197,63 @@
     return categories;
 }
 
-// One line's mean and the band from its minimum to its maximum, on `axisX` and `axisY`.
-void AddLine(QChart* chart, const TChartLine& line, bool byVariant, QAbstractAxis* axisX, QAbstractAxis* axisY,
-             TVariantPens& pens, TChartExtent& extent)
+// Sets the axes' ranges to hold every line; done before the lines are added, as the band of a lone
+// point takes its width from the X axis.
+void FitAxes(const std::vector<TChartLine>& lines, bool byVariant, QValueAxis* axisX, QValueAxis* axisY)
+{
+    if (byVariant)
+        axisX->setRange(-0.5, double(lines.size()) - 0.5);
+    const TChartExtent extent = ExtentOf(lines);
+    if (extent.IsEmpty())
+        return;
+    if (!byVariant)
+        FitAxis(axisX, extent.XLow, extent.XHigh);
+    FitAxis(axisY, std::min(extent.YLow, 0.0), extent.YHigh);
+}
+
+// How far a line's mean and its band reach either side of each of its points, in X.
+struct THalfWidths {
+    double Mean = 0;
+    double Band = 0;
+};
+
+// `axisX` must have its range already.
+THalfWidths HalfWidthsOf(const TChartLine& line, bool byVariant, const QValueAxis* axisX)
+{
+    // Side by side, a variant's one point spans its place on the axis.
+    if (byVariant)
+        return {kVariantHalfWidth, kVariantHalfWidth};
+    // A lone point: only the band is widened, the mean keeps its one marker at the point.
+    if (line.Points.size() == 1)
+        return {0, (axisX->max() - axisX->min()) * kLonePointHalfShare};
+    return {};
+}
+
+// The height `y` at `x`, or from `halfWidth` before it to `halfWidth` after it.
+void AppendAcross(QLineSeries* series, double x, double halfWidth, double y)
+{
+    if (halfWidth > 0) {
+        series->append(x - halfWidth, y);
+        series->append(x + halfWidth, y);
+    } else {
+        series->append(x, y);
+    }
+}
+
+// One line's mean and the band from its minimum to its maximum, on `axisX` and `axisY`, whose
+// ranges are set.
+void AddLine(QChart* chart, const TChartLine& line, bool byVariant, QValueAxis* axisX, QValueAxis* axisY,
+             TVariantPens& pens)
 {
     auto* mean = new QLineSeries;
     // The band's edges are never added to the chart, which would own them: it holds them.
     auto* low = new QLineSeries(chart);
     auto* high = new QLineSeries(chart);
+    const THalfWidths halfWidths = HalfWidthsOf(line, byVariant, axisX);
     for (const TSweepChartPoint& point : line.Points) {
-        const auto add = [&](double x) {
-            mean->append(x, point.Mean);
-            low->append(x, point.Min);
-            high->append(x, point.Max);
-        };
-        // Side by side, a variant's one point spans its place on the axis.
-        if (byVariant) {
-            add(point.X - kVariantHalfWidth);
-            add(point.X + kVariantHalfWidth);
-        } else {
-            add(point.X);
-        }
-        extent.XLow = std::min(extent.XLow, point.X);
-        extent.XHigh = std::max(extent.XHigh, point.X);
-        extent.YLow = std::min(extent.YLow, point.Min);
-        extent.YHigh = std::max(extent.YHigh, point.Max);
+        AppendAcross(mean, point.X, halfWidths.Mean, point.Mean);
+        AppendAcross(low, point.X, halfWidths.Band, point.Min);
+        AppendAcross(high, point.X, halfWidths.Band, point.Max);
     }
     mean->setName(QString::fromStdString(line.Label.empty() ? "mean" : line.Label));
     auto* band = new QAreaSeries(high, low);
@@ -268,17 +320,11 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
+    FitAxes(lines, byVariant, axisX, axisY);
+
     TVariantPens pens;
-    TChartExtent extent;
     for (const TChartLine& line : lines)
-        AddLine(chart, line, byVariant, axisX, axisY, pens, extent);
-    if (byVariant)
-        axisX->setRange(-0.5, double(lines.size()) - 0.5);
-    if (extent.XLow <= extent.XHigh) {
-        if (!byVariant)
-            FitAxis(axisX, extent.XLow, extent.XHigh);
-        FitAxis(axisY, std::min(extent.YLow, 0.0), extent.YHigh);
-    }
+        AddLine(chart, line, byVariant, axisX, axisY, pens);
     chart->legend()->setVisible(lines.size() > 1 || (lines.size() == 1 && !lines[0].Label.empty()));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return RenderPng(scene, chart);
